The split tests check what the undo step of a drop is called, but they never undo one. A split makes a folder and several rectangles. If one undo left a layer behind, or if a redo put the layers back in the wrong place, these tests would still pass. Please have them show that one undo takes a split away whole and that one redo brings back the folder with its layers' names, positions and depths. They should also show that two splits are undone one at a time, and that each kind of layered import in the drop and panel cases goes with a single undo.

A split is one gesture for the user but several insertions for the tree: a folder, then one rectangle for each layer. The tests describe the result of those insertions carefully, with names, kinds and three coordinates per layer. About undo they check only a label. After the drop of `layers.tif`, the test expects `undoActionName()` to be "Add layers.tif", and the comment above that check says that the drop added a folder and two rectangles. Nothing there calls `undo()`.

The label says little about the step behind it. A step named "Add layers.tif" could hold only part of the insertions and the check would still pass. The user would see the difference at once, because a folder or a stray rectangle would stay on the stage after undo. So the tests have to take the step back and look at the tree.

The undo manager collects everything registered during one event into an event group, and the application closes that group with `closeEventGroup()` once the event has been handled. The test bodies I am changing never do this. In the six-case table, every import is therefore probably registered in the same open group. The name check works there because each import renames that group. A bare `undo()` at the end of the loop would tell me nothing about a single import, so the tests must close the group themselves, as the application does.

I put that into a fixture helper, `undoLastImport`. It closes the event group, requires `undo()` to succeed, and compares the number of top-level items with the number the caller expects to remain. It also checks that `canUndo()` is true exactly when items remain. This last check catches an import that is spread over two steps: the tree might look right after the first undo, but a leftover step would still be on the stack.

Redo needs a closer look than a count. Undo destroys the nodes and redo builds new ones from the recorded dictionaries, so a redone split could have the right number of children but the wrong positions. The layers' coordinates are the whole point of a split, so the redone folder must pass the same checks as the fresh one. At present those checks are written out as a loop in each of two tests, and repeating both loops for the redone tree would give four copies.

I therefore move the checks into `expectSplitFolder`, which takes the folder, its expected name and a vector of `ExpectedLayer` values. It keeps every check that the two loops make: the folder's kind and name, the number of children, and each child's kind, name, x, y and depth. The TIFF loop does not check that each layer is a rectangle while the other loop does, so the shared version makes the TIFF test slightly stricter. That is safe, because both kinds of file get their rectangles from the same importer in the fixture.

`expectOneStepBothWays` then combines the two helpers: undo to an empty tree, redo, require one top-level item, and check that item with `expectSplitFolder`. It takes the folder from the root again and does not accept a pointer, because the pointer the caller holds refers to a node that undo has destroyed. Comparing the folder's whole dictionary before and after would be shorter, but a failure would be harder to read, and it could trip over keys that have nothing to do with the split.

The TIFF sample shows the values. The picture is 8 x 6, and its second layer is 3 x 2 at the top left corner, so its centre is at x = -2.5 and y = 2 with depth 100. The present lines check these numbers once, read the step's name, and go on to the single-picture file. With the new lines the same drop is followed by an undo, after which the tree must hold 0 items, and by a redo, after which `layers_layer_2` must again be at -2.5, 2 and 100. A redo that rebuilt the rectangle at the origin would pass today and fail then.

The Photoshop sample with three layers gets the same treatment. Its "Shape 1" must be at -6, 45.5 and 100 both before the undo and after the redo. That test calls the splitter directly, so I make no claim about the name of its undo step. Its later checks on the stored paths are unaffected, since redo should rebuild the nodes from their dictionaries without asking the splitter for layers again.

In the table of drop and panel cases, the comment says that results pile up in the shared tree. With an undo at the end of each round that is no longer true, and the table gains from it: each import starts from an empty tree and must leave an empty one. For "dropped first of three", for example, the present lines check a cube, its name and the step's name, and then leave the cube there. The new lines also require that one undo removes it. The returned node must not be used after that undo, and nothing in the loop does so.

One question is left: whether consecutive splits stay separate. A new test drops the TIFF file and closes its event, then drops `two-layers-rle.psd`. The first undo must leave one item, make "Add layers.tif" the next name, and leave the first folder with exactly its two layers. The second undo must empty the tree. I check the first folder's children as well as the item count because new items go where the selection says, so the second folder may land inside the first. In that case the top-level count alone would not show whether it had gone.

Three tests now need an importer whose hooks lead back to the splitter, so I put the common hooks in `splittingHooks`. The modifier becomes a fixture member, `splitModifier`, which the hook reads at the time of the call, so a table case can still switch it for the same importer. That replaces the local variable captured by reference. I leave the `storedFlattenedPicture` hook out of the helper and keep it in the table test. The TIFF drop does not set it today, and I do not want to change which route that file takes.

A fatal failure inside a helper returns only from the helper and not from the test that called it. Where a test goes on to rely on the undo, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed undo does not produce a string of misleading follow-up failures. Inside `expectOneStepBothWays` a `SCOPED_TRACE` marks the checks on the redone tree, because otherwise they would be reported from the same lines as the first round.

I do not check the action name after a redo. The name before the undo is already covered, and what a redo calls the step it rebuilds is the undo model's concern, not the splitter's. The program itself does not change. If one of these checks failed, it would point to an insertion that escaped the step or to a position that its record lost.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -90,6 +91,66 @@
                "/psd-psdtools/" + name;
     }
 
+    // The hooks of a second importer, which only decides whether to split: the layers still become
+    // rectangles through the fixture's own importer.
+    DroppedFilesImport::Services splittingHooks()
+    {
+        DroppedFilesImport::Services hooks;
+        hooks.finalPathName = [this](const QString& path) { return finalPathName(path); };
+        // Read at each drop, so that a test can switch the modifier for the same importer.
+        hooks.splitModifierHeld = [this] { return splitModifier; };
+        hooks.splitLayers = [this](const QString& path) { return split->AllImagesInFilePSD(path); };
+        return hooks;
+    }
+
+    // A layer's rectangle: its centre about the picture's, y up, and its depth.
+    struct ExpectedLayer
+    {
+        QString name;
+        float x, y, z;
+    };
+
+    static void expectSplitFolder(const ZTTreeNode* folder, const QString& name,
+                                  const std::vector<ExpectedLayer>& layers)
+    {
+        ASSERT_TRUE(folder && folder->sprite());
+        EXPECT_EQ(folder->sprite()->mSpriteKind(), kCastKindGroup);
+        EXPECT_EQ(folder->GetDict().getString("name"), name);
+        ASSERT_EQ(folder->numberOfChildren(), int(layers.size()));
+        for (int i = 0; i < int(layers.size()); ++i) {
+            SCOPED_TRACE(i);
+            const ZTTreeNode* layer = folder->childAtIndex(i);
+            ASSERT_TRUE(layer && layer->sprite());
+            EXPECT_EQ(layer->sprite()->mSpriteKind(), kCastKindRectangle);
+            EXPECT_EQ(layer->GetDict().getString("name"), layers[i].name);
+            EXPECT_FLOAT_EQ(layer->sprite()->GetTimeParameter(0), layers[i].x);
+            EXPECT_FLOAT_EQ(layer->sprite()->GetTimeParameter(1), layers[i].y);
+            EXPECT_FLOAT_EQ(layer->sprite()->GetTimeParameter(2), layers[i].z);
+        }
+    }
+
+    // Closes the event group, as the application does once an event has been handled, and takes one
+    // step back. The import has to go whole with it, leaving only what earlier steps made.
+    void undoLastImport(int itemsLeft)
+    {
+        undoManager.closeEventGroup();
+        ASSERT_TRUE(undoManager.undo());
+        EXPECT_EQ(itemCount(), itemsLeft);
+        EXPECT_EQ(undoManager.canUndo(), itemsLeft > 0);
+    }
+
+    // For a split that is the tree's only item: one undo removes it, one redo makes it again.
+    void expectOneStepBothWays(const QString& name, const std::vector<ExpectedLayer>& layers)
+    {
+        SCOPED_TRACE("undone and redone");
+        ASSERT_NO_FATAL_FAILURE(undoLastImport(0));
+        ASSERT_TRUE(undoManager.redo());
+        ASSERT_EQ(itemCount(), 1);
+        // Redo builds new nodes, so the folder is looked up again.
+        expectSplitFolder(tree->rootNode()->childAtIndex(0), name, layers);
+    }
+
+    bool splitModifier = false;
     QTemporaryDir document;
     // Declared before kinds, whose initialiser uses it: members are built in the order of
     // declaration.
@@ -108,30 +169,15 @@
     if (!QFileInfo::exists(sample("hidden-layer.psd")))
         GTEST_SKIP() << "no sample pictures at " << sample("").toStdString();
     ZTTreeNode* folder = split->AllImagesInFilePSD(sample("hidden-layer.psd"));
-    ASSERT_TRUE(folder && folder->sprite());
-    EXPECT_EQ(folder->sprite()->mSpriteKind(), kCastKindGroup);
-    EXPECT_EQ(folder->GetDict().getString("name"), "hidden-layer");
-    ASSERT_EQ(folder->numberOfChildren(), 3);
     // Picture 100 x 150; layers (20, 5, 48 x 49) and (20, 58, 59 x 17): centres about the picture's, y up.
-    const struct
-    {
-        QString name;
-        float x, y, z;
-    } expected[] = {{"Background", 0, 0, 0}, {"Shape 1", -6, 45.5f, 100}, {"Shape 2", -0.5f, 8.5f, 200}};
+    const std::vector<ExpectedLayer> expected = {
+        {"Background", 0, 0, 0}, {"Shape 1", -6, 45.5f, 100}, {"Shape 2", -0.5f, 8.5f, 200}};
     // Shape 1 worked through: x is 20 + 48/2 - 100/2 = -6, and y is 150/2 - (5 + 49/2) = 45.5,
     // since file rows count downwards and the stage's y upwards. Shape 2 gives 20 + 29.5 - 50 =
     // -0.5 and 75 - (58 + 8.5) = 8.5. Depth grows by 100 for each layer from the back, starting at
     // 0.
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const ZTTreeNode* layer = folder->childAtIndex(i);
-        ASSERT_TRUE(layer && layer->sprite());
-        EXPECT_EQ(layer->sprite()->mSpriteKind(), kCastKindRectangle);
-        EXPECT_EQ(layer->GetDict().getString("name"), expected[i].name);
-        EXPECT_FLOAT_EQ(layer->sprite()->GetTimeParameter(0), expected[i].x);
-        EXPECT_FLOAT_EQ(layer->sprite()->GetTimeParameter(1), expected[i].y);
-        EXPECT_FLOAT_EQ(layer->sprite()->GetTimeParameter(2), expected[i].z);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSplitFolder(folder, "hidden-layer", expected));
+    expectOneStepBothWays("hidden-layer", expected);
     // The names are bare because finalPathName copied the files into the document's folder, and
     // their order is that of the children, back to front.
     EXPECT_EQ(storedPaths, (QStringList{"Background.tif", "Shape 1.tif", "Shape 2.tif"}));
@@ -192,45 +238,53 @@
 // picture being the flattened one; a TIFF file of one picture is one rectangle, as without the modifier.
 TEST_F(LayeredImageSplitTest, ATiffFileOfSeveralPicturesIsSplitWhenDroppedWithTheModifier)
 {
-    DroppedFilesImport::Services hooks;
-    hooks.finalPathName = [this](const QString& path) { return finalPathName(path); };
-    hooks.splitModifierHeld = [] { return true; };
-    hooks.splitLayers = [this](const QString& path) { return split->AllImagesInFilePSD(path); };
+    splitModifier = true;
+    const DroppedFilesImport::Services hooks = splittingHooks();
     // This importer only decides whether to split. The layers still become rectangles through the
     // fixture's own importer, which has no split hooks, so the callbacks cannot run in a circle.
     DroppedFilesImport dropped(*tree, kinds, utilities, hooks);
     const QString corpus = QStringLiteral(ORVANTI_SOURCE_DIR "/fuzz/corpus/TiffPageReaderFuzzer/");
     ZTTreeNode* folder = dropped.ImportDraggedFilesToStagePoint({corpus + "layers.tif"}, {}).node;
-    ASSERT_TRUE(folder && folder->sprite());
-    EXPECT_EQ(folder->sprite()->mSpriteKind(), kCastKindGroup);
-    EXPECT_EQ(folder->GetDict().getString("name"), "layers");
-    ASSERT_EQ(folder->numberOfChildren(), 2);
     // Picture 8 x 6; layers of 4 x 3 and 3 x 2 at its top left corner.
-    const struct
-    {
-        QString name;
-        float x, y, z;
-    } expected[] = {{"layers_layer_1", -2, 1.5f, 0}, {"layers_layer_2", -2.5f, 2, 100}};
+    const std::vector<ExpectedLayer> expected = {{"layers_layer_1", -2, 1.5f, 0},
+                                                 {"layers_layer_2", -2.5f, 2, 100}};
     // Layer 1 is centred at x = 4/2 - 8/2 = -2 and y = 6/2 - 3/2 = 1.5, layer 2 at 1.5 - 4 = -2.5
     // and 3 - 1 = 2. The numbers in the names start at 1 with the first real layer, as the
     // flattened picture is left out of the count.
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        const ZTTreeNode* layer = folder->childAtIndex(i);
-        ASSERT_TRUE(layer && layer->sprite());
-        EXPECT_EQ(layer->GetDict().getString("name"), expected[i].name);
-        EXPECT_FLOAT_EQ(layer->sprite()->GetTimeParameter(0), expected[i].x);
-        EXPECT_FLOAT_EQ(layer->sprite()->GetTimeParameter(1), expected[i].y);
-        EXPECT_FLOAT_EQ(layer->sprite()->GetTimeParameter(2), expected[i].z);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSplitFolder(folder, "layers", expected));
     // The undo action is named after the dropped file, although the drop added a folder and two
-    // rectangles.
+    // rectangles. All three belong to the one step.
     EXPECT_EQ(undoManager.undoActionName(), "Add layers.tif");
+    ASSERT_NO_FATAL_FAILURE(expectOneStepBothWays("layers", expected));
     ZTTreeNode* single = dropped.ImportDraggedFilesToStagePoint({corpus + "single-msb.tif"}, {}).node;
     ASSERT_TRUE(single && single->sprite());
     EXPECT_EQ(single->sprite()->mSpriteKind(), kCastKindRectangle);
     EXPECT_EQ(single->GetDict().getString("name"), "single-msb");
     EXPECT_TRUE(alerts.alerts().empty());
+}
+
+// Each split is a step of its own: taking back the second leaves the first as it was made.
+TEST_F(LayeredImageSplitTest, TwoSplitsAreTakenBackOneAtATime)
+{
+    splitModifier = true;
+    DroppedFilesImport dropped(*tree, kinds, utilities, splittingHooks());
+    const QString corpus = QStringLiteral(ORVANTI_SOURCE_DIR "/fuzz/corpus/");
+    const ZTTreeNode* first =
+        dropped.ImportDraggedFilesToStagePoint({corpus + "TiffPageReaderFuzzer/layers.tif"}, {}).node;
+    ASSERT_TRUE(first);
+    // The end of the first drop's event; without it both drops would make one step.
+    undoManager.closeEventGroup();
+    const ZTTreeNode* second =
+        dropped.ImportDraggedFilesToStagePoint({corpus + "PsdLayerReaderFuzzer/two-layers-rle.psd"}, {}).node;
+    ASSERT_TRUE(second && second->sprite());
+    EXPECT_EQ(second->sprite()->mSpriteKind(), kCastKindGroup);
+    EXPECT_EQ(undoManager.undoActionName(), "Add two-layers-rle.psd");
+    ASSERT_NO_FATAL_FAILURE(undoLastImport(1));
+    EXPECT_EQ(undoManager.undoActionName(), "Add layers.tif");
+    // New items go where the selection says, which may be inside the first folder, so its children
+    // are checked and not only the number of items.
+    expectSplitFolder(first, "layers", {{"layers_layer_1", -2, 1.5f, 0}, {"layers_layer_2", -2.5f, 2, 100}});
+    undoLastImport(0);
 }
 
 TEST_F(LayeredImageSplitTest, PicturesThatCannotBeSplitAreRefusedWithAnAlertNamingTheFile)
@@ -262,13 +316,7 @@
 // cube. It is split only when asked: by the drop's modifier or by the import panel's question.
 TEST_F(LayeredImageSplitTest, ALayeredPictureIsOneOfThePicturesUnlessItsSplitIsAsked)
 {
-    bool modifier = false;
-    DroppedFilesImport::Services hooks;
-    hooks.finalPathName = [this](const QString& path) { return finalPathName(path); };
-    // Captured by reference, so that each case below can switch the modifier for the same
-    // importer.
-    hooks.splitModifierHeld = [&modifier] { return modifier; };
-    hooks.splitLayers = [this](const QString& path) { return split->AllImagesInFilePSD(path); };
+    DroppedFilesImport::Services hooks = splittingHooks();
     hooks.storedFlattenedPicture = [this](const QString& path) { return split->StoredFlattenedPicture(path); };
     DroppedFilesImport dropped(*tree, kinds, utilities, hooks);
     const QString psd = QStringLiteral(ORVANTI_SOURCE_DIR "/fuzz/corpus/PsdLayerReaderFuzzer/two-layers-rle.psd");
@@ -299,11 +347,11 @@
     };
     // Holding the modifier turns two files from a rectangle into a split group, but three files
     // make a cube either way. The layered file comes first in each case, so the node and the undo
-    // action bear its name throughout. The cases share one tree, and results pile up there; only
-    // the returned node is examined.
+    // action bear its name throughout. The cases share one tree, which each of them leaves empty
+    // again by taking its import back in one step.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        modifier = c.modifier;
+        splitModifier = c.modifier;
         const DroppedFilesImport::Result result = c.panelSplit
                                                       ? dropped.ImportChosenFiles(c.paths, *c.panelSplit)
                                                       : dropped.ImportDraggedFilesToStagePoint(c.paths, {});
@@ -311,6 +359,8 @@
         EXPECT_EQ(result.node->sprite()->mSpriteKind(), c.kind);
         EXPECT_EQ(result.node->GetDict().getString("name"), "two-layers-rle");
         EXPECT_EQ(undoManager.undoActionName(), "Add two-layers-rle.psd");
+        // The node is gone after this.
+        ASSERT_NO_FATAL_FAILURE(undoLastImport(0));
     }
     EXPECT_TRUE(QFileInfo(document.filePath("two-layers-rle.tif")).isFile()) << "the flattened picture";
     EXPECT_TRUE(DroppedFilesImport::OffersLayerSplit(psd));
